A plain search that mixes a kanji word with a word the day file's bytes cannot answer, such as "東京 Tokyo", decodes and folds a day's text even when neither the file nor the memo contains 東京. Days that have only an index record get the same full treatment, even when kanji words are the only ones searched. Let the words that can be found in the bytes rule such days out first, so that mixed searches benefit from the quick path as pure kanji searches do. The days found, their memos and their lines must stay the same.

Scan_day has two ways of answering a search. The quick one looks for the words in the code page 932 bytes and returns as soon as one of them is in neither the file nor the memo. The slow one builds a Day_row, which decodes the text, folds it, folds the memo as well, and then asks All_words_in. What matters for the cost of a search is how many days get past the quick way, because a typical word occurs on few days.

The quick way is guarded by a single condition: there are bytes, there is no exact text from a companion, and Bytes_decide_text agrees. That last function requires each of the searched words to be one that can be found in bytes. Line_words keeps an empty entry for a word that cannot, and one such entry is enough to send the day to Row_of. The entries that are not empty are then ignored, although each could still prove that the day is no hit.

Take the typed words "東京 Tokyo" with the default folding, which gives 東京 and tokyo. 東京 has the bytes 93 8C 8B 9E, while tokyo probably has an empty entry, since full-width and upper-case letters fold to it too. Suppose a day's file says 会議のあと帰宅 and the day has no index record. At present Bytes_decide_text is false, so the file is decoded and folded, and only then does All_words_in reject it. With the new lines, Word_in_bytes_at gives -1 for 東京, memo_line.present is false, and the day is dropped with nothing decoded.

The second gap is the leading test of bytes itself. A day with only an index record has a null pointer there, so a search for 東京 alone decodes and folds a memo such as 大阪へ出張 before rejecting it. The memo's bytes are at hand and Plain_memo_bytes can already say whether they are its text. Treating the missing file as an empty run of bytes lets the same lookup answer this day: 東京 is not in the empty text, it is not in the memo's bytes, and the day is passed over.

The reasoning behind both cases is that all words must occur, so one missing word settles the matter whatever the others are. Absence is therefore useful even when presence cannot be established for the whole search. I separate two questions that the present condition treats as one: whether the bytes decide everything, and whether they may at least rule the day out. The first keeps its meaning under the name decided, and the second becomes Bytes_may_rule_out.

The lookup loop moves into Holds_byte_words, so that decided days and mixed searches use one implementation. It skips empty entries, which cannot occur when decided is true, and otherwise follows the same order: the file's bytes, then the memo's bytes where they are its text, then the folded memo. The smallest position found still goes into first, because the printed line and the snippet of a decided day are made from it.

I considered a separate, shorter prefilter placed in front of the existing block. It would have to repeat the rules about memos with a "?", memos after a two-byte flag and memos with half-width katakana, and the two copies could drift apart. It would also search a decided day's bytes twice. Loosening Bytes_decide_text is no alternative either: its true answer is what allows a hit to be produced without reading the text, and that must continue to require all the words.

Half-width katakana need care, because here absence from the bytes proves nothing. For "カメラ Tokyo" and a file holding "ｶﾒﾗ Tokyo", the full-width bytes of カメラ are not in the file, yet with width folding the text contains the word. Bytes_may_rule_out returns false when line_words.katakana is set and the file has such characters, so that day goes to Row_of and is found as it is now. The memo has the same protection inside Holds_byte_words, where plain_memo is reset and the folded memo is asked instead.

The companion is the other case in which the bytes are not the whole truth. When exact holds a value, the searched text is the companion's and not the file's, so I keep that day out of the quick rejection and let Row_of read the exact text. One could argue that a kanji in the exact text must appear in the file's bytes as well, but that depends on how substitutes are written, and such days are probably rare. A memo with a "?" is not plain, so it is decoded through memo_of, which consults its companion where one is listed.

A day that survives the lookup without being decided takes the old path in full. Row_of is built from the same text and memo as before, All_words_in checks the complete word list again, and the hit and its snippet come from the same calls. The result of Holds_byte_words is used there only to leave early, never to accept a day, so a false "present" could cost time but could not add a hit.

The added cost is small. Whether any word has bytes at all is worked out once in the constructor as some_in_bytes, so a search for Latin letters alone goes to the text without another pass over the file. For a mixed search, a surviving day pays one byte search per word that has bytes, and its memo may be folded twice if it was not plain. The decoding of that memo is not repeated, because memo_of keeps what it made. I accept the second folding in exchange for leaving Row_of as it is.

The comment in Scan_diary_until also needs mending. It says that a day whose bytes and memo lack a kanji word is passed over without decoding, which today holds only when the other words have bytes too. I reword it so that it states the rule for mixed searches and names what still takes the text: the other words, a file with half-width katakana when a word has katakana, and a companion's exact text.

The interface does not move. Scan_diary_until takes the same arguments, and the window that calls it on its own job gets the same hits. The command line may ask for printed lines, and a mixed search still gives it snippets in their place, since the printed form is reserved for days the bytes decide completely. The order of the hits and the counting of unreadable files are untouched, because a file that fails to read is noted before the words are looked at.

Tests should pin down equality of results rather than speed. I would search "東京 Tokyo" over one day with both words in its text, one with 東京 only in the memo and Tokyo in the text, one with only Tokyo, and one with both words in a memo and no file; all but the third should be found. The half-width カメラ file above belongs there too, as does a memo whose companion supplies a character the index shows as "?". A search for 東京 alone over memo-only days covers the second gap.

@@ -314,7 +314,9 @@
               const Fulltext_search& for_search, const Fold_options& fold,
               const QStringList& searched, const Line_words& in_bytes)
         : store(app_dir), encoded_dir(encoded_app_dir), search(for_search), options(fold),
-          words(searched), line_words(in_bytes)
+          words(searched), line_words(in_bytes),
+          some_in_bytes(std::any_of(in_bytes.bytes.begin(), in_bytes.bytes.end(),
+                                    [](const QByteArray& word) { return !word.isEmpty(); }))
     {}
 
     // names as Read_year_names lists them, the folder's descriptor it kept.
@@ -357,6 +359,56 @@
             }
         }
         Parse_memo_lines(memo_bytes, year, memo_lines);
+    }
+
+    // Whether a word's absence from the day's bytes is its absence from the
+    // text, for those words that have bytes: all must occur, so one of them
+    // missing rules the day out whatever the other words are. Half-width
+    // katakana may fold to a word its bytes do not show. bytes is null for
+    // a day with only an index record, whose text is empty.
+    bool Bytes_may_rule_out(const QByteArray* bytes) const
+    {
+        if (!some_in_bytes)
+            return false;
+        return !(bytes && line_words.katakana && cp932::Has_half_width_katakana(*bytes));
+    }
+
+    // Looks for the words that have bytes in the text's bytes, and for one
+    // not there in the memo: its bytes too where they are its text. False
+    // when one is in neither; first receives where the first of them begins
+    // in the text's bytes, and stays as it was when none does.
+    template <typename Memo_of>
+    bool Holds_byte_words(QByteArrayView text, const Memo_line& memo_line, const Memo_of& memo_of,
+                          qsizetype& first) const
+    {
+        std::optional<QByteArrayView> plain_memo;
+        if (memo_line.present)
+            plain_memo = Plain_memo_bytes(memo_bytes, memo_line);
+        if (plain_memo && line_words.katakana && cp932::Has_half_width_katakana(*plain_memo))
+            plain_memo.reset();
+        QString folded_memo;
+        for (size_t i = 0; i < line_words.bytes.size(); ++i) {
+            const QByteArray& word = line_words.bytes[i];
+            if (word.isEmpty())
+                continue;  // only the text can tell
+            const qsizetype at = Word_in_bytes_at(text, word);
+            if (at >= 0) {
+                first = first < 0 ? at : std::min(first, at);
+                continue;
+            }
+            if (!memo_line.present)
+                return false;
+            if (plain_memo) {
+                if (Word_in_bytes_at(*plain_memo, word) < 0)
+                    return false;
+                continue;
+            }
+            if (folded_memo.isNull())
+                folded_memo = Fold(memo_of().memo, options);
+            if (!folded_memo.contains(line_words.words[qsizetype(i)]))
+                return false;
+        }
+        return true;
     }
 
     void Scan_day(int slot, bool has_file)
@@ -409,34 +461,16 @@
                 file_path = Day_file_path_of(store.App_dir(), date);
             exact = Exact_text_for_search(file_path, *bytes);
         }
-        if (bytes && !exact && Bytes_decide_text(line_words, *bytes)) {
-            // The words looked for in the bytes, a word not there in the
-            // memo: its bytes too where they are its text.
-            std::optional<QByteArrayView> plain_memo;
-            if (memo_line.present)
-                plain_memo = Plain_memo_bytes(memo_bytes, memo_line);
-            if (plain_memo && line_words.katakana && cp932::Has_half_width_katakana(*plain_memo))
-                plain_memo.reset();
-            QString folded_memo;
-            qsizetype first = -1;
-            for (size_t i = 0; i < line_words.bytes.size(); ++i) {
-                const qsizetype at = Word_in_bytes_at(*bytes, line_words.bytes[i]);
-                if (at >= 0) {
-                    first = first < 0 ? at : std::min(first, at);
-                    continue;
-                }
-                if (!memo_line.present)
-                    return;
-                if (plain_memo) {
-                    if (Word_in_bytes_at(*plain_memo, line_words.bytes[i]) < 0)
-                        return;
-                    continue;
-                }
-                if (folded_memo.isNull())
-                    folded_memo = Fold(memo_of().memo, options);
-                if (!folded_memo.contains(line_words.words[qsizetype(i)]))
-                    return;
-            }
+        // The bytes answer for every word, or only for some of them: either
+        // way a day that lacks one of those is passed over here.
+        const bool decided = bytes && !exact && Bytes_decide_text(line_words, *bytes);
+        qsizetype first = -1;
+        if (decided || (!exact && Bytes_may_rule_out(bytes))) {
+            const QByteArrayView text_bytes = bytes ? QByteArrayView(*bytes) : QByteArrayView();
+            if (!Holds_byte_words(text_bytes, memo_line, memo_of, first))
+                return;
+        }
+        if (decided) {
             if (search.snippets && search.printed_lines && first >= 0) {
                 // Its line as printed, after the year's others; the memo
                 // is not shown beside it.
@@ -455,6 +489,7 @@
                 part.hits.back().snippet = Line_of_day_bytes_at(*bytes, first, line_words, options);
             return;
         }
+        // The text tells what the bytes could not.
         const Day_row row = Row_of(date,
                                    exact ? *std::move(exact)
                                          : (bytes ? Diary_store::Text_of_file(*bytes) : QString()),
@@ -472,6 +507,7 @@
     const Fold_options& options;
     const QStringList& words;
     const Line_words& line_words;
+    const bool some_in_bytes;  // a word at least can be looked for in the bytes
     Fulltext_result part;
     int year = 0;
     const std::bitset<Year_day_slots>* companions = nullptr;
@@ -498,7 +534,9 @@
     // Words of kanji (or kana, as Line_words_of allows) are looked for in
     // the bytes themselves: a day whose bytes and memo lack one is passed
     // over without decoding or folding its text, which is most days of a
-    // search. Other words, and a file the bytes cannot decide, take the text.
+    // search, also when other words are searched with it. Those other words
+    // take the text of the days left; so do a file with half-width katakana
+    // when a word has katakana, and a companion's exact text.
     const Line_words line_words = Line_words_of(result.words, options);
     // The years are read on every core, and taken in their order, so that
     // the first file that could not be read is still the one named. Each
